The window test confirms that an ambisonic file enables all four mode buttons, but not that clicking one then changes the output. The nav bar could show the new mode while the toolbar or the audio thread stays on the old one. With such a file open, please check that a click on each button reaches the toolbar and the audio thread's mode, and leaves the file open with all four modes enabled.

After an ambisonic file is opened, the present checks expect all four buttons to be enabled, buttonOn () to equal c.onlyMode, getSelectedMode () to agree, and the file's format to be FuMa. That describes the state right after opening. It proves that the user may choose a mode, but not that the choice has any effect, and the effect is the reason for enabling the buttons.

The gap matters because the selected mode is held in more than one place. getSelectedMode () reads the buttons' toggle states, whereas getModeForAudioThread () returns an atomic that every click stores, because toggle states are not safe to read on the audio thread. The toolbar keeps an output mode of its own, which probably arrives through the nav bar's change message. If one of these copies fell behind, the buttons would look right while the program decoded or displayed something else.

I put the click and the comparison into a fixture helper, so that every mode gets the same checks and a failure names the copy that is wrong. The helper waits on the toolbar, not on getSelectedMode (), because the toolbar is probably the last to follow, and waiting on the buttons would say nothing about it. It then flushes the queue before comparing, so that a late message which changes the mode again is also caught. Calling setOutputMode directly would be simpler, but it would bypass the path from the button that I want to test.

The wait proves something only if the toolbar starts on a different mode, so the helper asserts that first. The click order follows from this: the loop's last case leaves 5.1 on, so I click 3, 0, 1 and 2, and each click is a real change, including the one back to 5.1. An ASSERT inside a helper returns only from the helper, so the calling loop checks HasFatalFailure () and stops there. After each click I also expect the same path in the player and all four buttons still enabled, because changing the mode should neither close the file nor narrow the choice. The deleted-file checks that follow select their own files, so the mode left behind should not affect them.

Take index 3 as an example. If the toolbar stayed on Surround51 after that click, the present lines would still pass, because they never compare the toolbar with the mode just clicked. With the new check, pumpUntil runs to its default limit of 10000 ms and the assertion fails with "the toolbar did not follow". If only the audio thread's copy stayed at Surround51, the wait would succeed, but the comparison of getModeForAudioThread () with CustomStereo would fail. When the program behaves as its headers describe, the same click gives button 3 and CustomStereo in all three places, and the test moves on to index 0 and expects Stereo.

@@ -85,6 +85,24 @@
                 if (navBar ().getModeButton (i).getToggleState ())
                     return i;
             return -1;
+        }
+
+        /** Clicks a mode button and checks that the mode arrives everywhere it is kept: in the buttons, in the
+            copy that the audio thread reads and in the toolbar. The toolbar must be in another mode before. */
+        void clickModeAndCheckItArrives (int index)
+        {
+            const auto mode = toOutputMode (index);
+            auto& toolbar = main ().getToolbar ();
+            // Otherwise the wait below would end before the click had any effect.
+            ASSERT_NE (toolbar.getOutputMode (), mode);
+            navBar ().getModeButton (index).triggerClick ();
+            ASSERT_TRUE (pumpUntil ([&] { return toolbar.getOutputMode () == mode; })) << "the toolbar did not follow";
+            // A late message that changes the mode once more would show in the checks below.
+            flushMessages ();
+            EXPECT_EQ (buttonOn (), index);
+            EXPECT_EQ (navBar ().getSelectedMode (), mode);
+            EXPECT_EQ (navBar ().getModeForAudioThread (), mode);
+            EXPECT_EQ (toolbar.getOutputMode (), mode);
         }
 
         // Selects by full path, then flushes so that the player, the overlay and the nav bar have
@@ -479,6 +497,19 @@
         EXPECT_EQ (main ().getPlayer ().getFileInfo ().format, FuMa);
     }
 
+    // With the ambisonic file still open, a click on each button changes the output and nothing about the file.
+    // The last case left 5.1 (index 2) on, so in this order every click is a change.
+    for (const int index : {3, 0, 1, 2})
+    {
+        SCOPED_TRACE (index);
+        clickModeAndCheckItArrives (index);
+        // A failed ASSERT in the helper only leaves the helper.
+        if (HasFatalFailure ())
+            return;
+        EXPECT_EQ (enabledModes (), (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ (main ().getPlayer ().getFileInfo ().path, fuma);
+    }
+
     // An entry whose file was deleted from disk: the file-not-found page, no file in the player, the modes
     // disabled.
     const auto gone = writeFile (folder, "gone.wav", 4, "Rec Mode=FuMa;");
